When an output directory cannot be created because a file already has its name, or the name of one of its parents, the message says only that something is not a directory. With nested output folders, the user has to check each level by hand to find the culprit. The message should also name the path that is in the way. Other failures should keep their present wording.

prepareFolder calls create_directories and turns a failure into a Status in two places. If the call sets error, the message is the fixed prefix followed by error.message(). If it reports no error but creates nothing and the path is not a directory, the message ends in "not a directory". Neither branch says which path is meant. The folder is created together with its parents, so the obstacle can sit several levels above the requested name. The public header also promises that the message for LAMIVEX_WRITE_FAILED says which file or folder failed and why, and only the why is delivered here.

The error_code carries no path, so the obstacle has to be looked up after the failure. I start at the requested path and walk up through parent_path until something exists. If that is a directory, nothing is in the way and the message stays as it is. If it is anything else, its path goes into the message. Simply printing the requested folder would be shorter, but it would mislead whenever a parent is the real problem. Checking every level before calling create_directories would add work to each successful run, and the answer could be out of date by the time the folder is created.

Take the folder "out/scans" where "out" is a regular file. On Linux the message today is probably "cannot create the output directory: Not a directory". With the change, the lookup finds nothing at "out/scans", moves up to "out", sees a file, and the message gains ("out" is in the way) at the end. If instead "out" is a directory without write permission, the lookup stops at that directory and returns an empty path, so the text is still the prefix and the system's words. I put the path last because callers receive messages in a 300-byte buffer, and a very long path should not push out the reason.

A few cases need care. A symbolic link whose target is missing has the status not_found although its name is taken, so that status needs a second check with is_symlink. A link to a file needs no special handling, because status follows it. An entry whose type comes back as none or unknown must not be blamed, since it could well be a directory. The walk must also end at a root, whose parent is itself; has_relative_path is false there and for an empty path, so it covers absolute and relative folders alike. If the obstacle disappears between the failure and the lookup, the message simply falls back to its present form.

The result code stays LAMIVEX_WRITE_FAILED, and the "no name" message is untouched. Tests should cover a file at the requested path, a file two levels above it and a dangling link, each expecting the obstacle's path in the message. They should also cover a failure without an obstacle, expecting no addition. Any existing test that compares the whole message for a file in the way still has to be checked, because that text now has a longer ending.

@@ -38,6 +38,33 @@
     return Status::failure(LAMIVEX_WRITE_FAILED, what + ": " + why);
 }
 
+// The nearest existing entry at or above path, when it is something other than a directory: what
+// keeps path from being created. Empty when there is no such entry or its type cannot be told.
+std::filesystem::path inTheWay(std::filesystem::path path) {
+    namespace fs = std::filesystem;
+    // The parent of a root is the root itself, so the walk ends before it.
+    for (; path.has_relative_path(); path = path.parent_path()) {
+        std::error_code ignored;
+        const fs::file_type type = fs::status(path, ignored).type();
+        if (type == fs::file_type::not_found) {
+            // A link whose target is missing counts as not found, yet its name is taken.
+            if (fs::is_symlink(path, ignored)) return path;
+            continue;
+        }
+        const bool known = type != fs::file_type::none && type != fs::file_type::unknown;
+        return known && type != fs::file_type::directory ? path : fs::path();
+    }
+    return {};
+}
+
+// The failure to create folder: why, then the path that is in the way when there is one.
+Status cannotCreate(const std::filesystem::path& folder, const std::string& why) {
+    const std::filesystem::path obstacle = inTheWay(folder);
+    std::string reason = why;
+    if (!obstacle.empty()) reason += " (\"" + toUtf8(obstacle) + "\" is in the way)";
+    return cannot("cannot create the output directory", reason);
+}
+
 }  // namespace
 
 Status prepareFolder(const std::string& folder, std::unique_ptr<FolderLock>& lock) {
@@ -46,11 +73,10 @@
     const fs::path path = fromUtf8(folder);
     if (folder.empty()) return cannot("cannot create the output directory", "no name");
     const bool created = fs::create_directories(path, error);
-    if (error) return cannot("cannot create the output directory", error.message());
+    if (error) return cannotCreate(path, error.message());
     // create_directories returns false when the folder already existed, and then the path must be
     // a directory rather than a file with that name.
-    if (!created && !fs::is_directory(path, error))
-        return cannot("cannot create the output directory", "not a directory");
+    if (!created && !fs::is_directory(path, error)) return cannotCreate(path, "not a directory");
     // The lock is taken before anything is removed, so a folder held by another run is left as it
     // was.
     lock = std::make_unique<FolderLock>(folder);
